A history save or load that fails partway leaves the user worse off than one that fails at once. When an append breaks off, for example on a full disk, the half-written block stays in the history file, and a failure on closing the file is not noticed. When reading fails after the file was opened, the loss is not reported, so a replay could run on a shortened history. A failed append should leave the file as it was, or say that part of it remains. A failed read should return no entries and say how far it got.

I start with the append path in `writeFile`. It opens the file, writes the block through a `QTextStream`, and treats the save as good if the stream status is `Ok` and `file.flush()` succeeds. If either check fails, it copies `file.errorString()` into `error` and returns false. The report is correct, but the file is not: whatever bytes reached the disk before the failure stay there. The comment above the function promises that appending keeps what the file held, and that is true, but nothing takes the new fragment away again.

This matters because a failed save invites another attempt. Suppose the file holds `MENU` and a newline, which is 5 bytes in text mode on Linux, and the disk accepts only 7 more bytes of the new block. Under the present lines the function returns false and the file is 12 bytes long. A later successful save lands behind that fragment, and the reader then takes the fragment for a key entry. With the change, the function still returns false with the system's reason, but the file is cut back to 5 bytes.

Replacing does not have this problem, because `QSaveFile` only takes the old file's place on `commit()`. I could send appends through `QSaveFile` too, by copying the old text into the new file first. That would rewrite the whole history for each save, and it would need room for a second copy on a disk that may already be full. Remembering the old size and truncating to it is cheaper and touches only the tail.

To undo an append I need two facts from before the open: whether the file existed and how large it was. I read both into plain values ahead of `file.open(mode)`, because opening for append can create the file. If the append created it, `undoAppend` removes it. Otherwise it truncates the file, but only if it is now larger than before, so the undo never makes a file longer. When the open itself fails, the function returns before any undo, since nothing of ours has been written.

The order of the steps on failure is important. `QFile` buffers writes, and after a failed flush some bytes may still be waiting in that buffer. Truncating the open file would try to flush them first and could fail for the same reason, and closing afterwards could write them behind the truncated end. I therefore save the error text first, because closing may reset it, then close the file, and only then undo by path. If the undo fails too, the message gains a short addition saying that part of this save is left in the file, so the user knows to look at it.

There is a smaller gap in the success check. `flush()` hands the data to the system, but a close can still fail, and some network file systems probably report their write errors only at that point. At present the close happens in the destructor of the file object, where nobody looks at the result. `finishFile` flushes, closes and then checks `file.error()`. It flushes separately so that a flush failure is reported with its own text while the file is still open. The `commit()` call for a replacing file moves into the same helper and behaves as before.

On the reading side, the loop in `ReadHistory` runs while `!in.atEnd()`, and the function then returns the entries whatever ended it. A read error is never examined. If a file yields 40 lines and then the device fails, the present code can return those 40 lines as the complete history. It could also do worse: `atEnd()` asks the device about its position, so a file that still has bytes left but cannot deliver them would probably keep the loop going on empty lines.

`readLineInto` solves the loop condition, because it returns false both at the end of the file and when no more text can be read. I then check `file.error()` rather than the stream's status, as I do not expect `QTextStream` to record a device read failure there. In the 40-line example the result becomes `std::nullopt`, and `error` reads "reading stops after line 40: " followed by the system's reason. A line cut off by the failure may count as the last line read, which is why the text says after and not at.

Returning the partial entries together with an error would be an alternative, but the function returns an optional, and it already gives no value when the open fails. `HistoryReplay.cpp` passes a `reason` string for exactly this result, so it needs no change. Running half of a key sequence on an instrument is also a poor default.

The existing tests for successful saves and loads should hold, since normal files give the same lines and the same numbers. A new test should pin that a successful append still keeps the earlier text. The failure paths need a device that fails on demand. On Linux, `/dev/full` can check that a failed append returns false with a reason, and a small size-limited file system can check that the old length comes back. Both have to be skipped on platforms without such devices.

@@ -60,24 +60,55 @@
     out.flush();
 }
 
-// Appending keeps what the file held whatever happens; replacing goes through
-// a new file that takes the old one's place only once it is whole.
+// Completes a written file: a replacing one takes the old one's place, an
+// appended one is flushed and closed here, since closing can fail as well.
+bool finishFile(QFileDevice& file) {
+    if (auto* replacing = qobject_cast<QSaveFile*>(&file)) {
+        return replacing->commit();
+    }
+    if (!file.flush()) {
+        return false;
+    }
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Takes back what a failed append left behind: the file itself when it did not
+// exist before, else all past its old size. False when some of it stays.
+bool undoAppend(const QString& path, bool existed, qint64 oldSize) {
+    if (!existed) {
+        return QFile::remove(path) || !QFileInfo::exists(path);
+    }
+    return QFileInfo(path).size() <= oldSize || QFile::resize(path, oldSize);
+}
+
+// Appending keeps what the file held whatever happens, and a failed append is
+// taken back; replacing goes through a new file that takes the old one's place
+// only once it is whole.
 bool writeFile(QFileDevice& file, const std::vector<HistoryEntry>& entries,
                const settings::CommandsToolbarSettings& settings, const QString& latestImage,
                QString& error) {
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Text |
                                      (settings.Append() ? QIODevice::Append : QIODevice::NotOpen);
+    // Asked before opening, which may create the file.
+    const bool existed = QFileInfo::exists(file.fileName());
+    const qint64 oldSize = existed ? QFileInfo(file.fileName()).size() : 0;
     if (!file.open(mode)) {
         error = file.errorString();
         return false;
     }
     QTextStream out(&file);
     writeBlock(out, entries, settings, latestImage);
-    auto* replacing = qobject_cast<QSaveFile*>(&file);
-    const bool written = out.status() == QTextStream::Ok &&
-                         (replacing != nullptr ? replacing->commit() : file.flush());
+    const bool written = out.status() == QTextStream::Ok && finishFile(file);
     if (!written) {
         error = file.errorString();
+        if (settings.Append()) {
+            // Closed first, so that nothing still buffered follows the undo.
+            file.close();
+            if (!undoAppend(file.fileName(), existed, oldSize)) {
+                error += QStringLiteral("; part of this save is left in the file");
+            }
+        }
     }
     return written;
 }
@@ -117,8 +148,11 @@
     // A save puts the comment first in its block: at the start of the file or
     // after an empty line. Elsewhere the same text is an entry.
     bool blockStart = true;
-    for (int line = 1; !in.atEnd(); ++line) {
-        const QString text = in.readLine();
+    int line = 0;
+    QString text;
+    // Ends at a read error too, which the end of the stream alone would not tell.
+    while (in.readLineInto(&text)) {
+        ++line;
         const QString entry = withoutTimeStamp(text.trimmed());
         const bool isComment = blockStart && !comment.isEmpty() && text == comment;
         const bool firstInBlock = blockStart;
@@ -128,6 +162,11 @@
         }
         entries.push_back(entryOf(line, entry, firstInBlock));
     }
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("reading stops after line %1: %2")
+                    .arg(QString::number(line), file.errorString());
+        return std::nullopt;
+    }
     return entries;
 }
 
